The loopback test of the download manager follows a single release whose import succeeds. The completion sink it uses keeps only the first completion and answers true to whatever it receives. A run with two downloads, or an import that is refused, is therefore not covered here. Please cover a run in which two releases are downloaded together and the importer refuses one of them. Both must reach the importer with their own details, and only the accepted one may be stored as imported. Both must keep their file and have resume data stored, because a refused download has to stay available for a retry.

The gap starts in the test's completion sink. `ImportingSink::completed` passes the first `DownloadCompletion` into a promise, sets `m_done`, and answers true to that call and to all later ones. The details of a second completion are dropped, and the manager is told that the import worked in every case. For one release that is enough, but the sink cannot observe two downloads and cannot refuse one.

Both limits matter for what the manager promises. The sink interface says that true means the download was imported, and that false or a failure leaves it for a retry by the user. The only way to check that over a real session is a sink that answers false for a chosen torrent, followed by a look at the stored row. With the present sink that situation cannot be set up at all.

I want both things in one scenario instead of two separate ones. If one torrent is accepted and another is refused in the same run, the test shows that false has an effect and also that the effect stays on the right row. A run with a single refused release would still pass if the manager never marked anything as imported. The accepted neighbour removes that doubt.

Take two releases A and B, where B should be refused. With the present sink, if A finishes first, the promise holds A's completion. B's call finds `m_done` set, its details are lost, and the answer is true. With the new sink `m_completions` ends up holding an entry for each of them. A gets true, because its hash differs from `m_refused`, and B gets false.

If B finishes first, the present sink gives the test B's completion although the test may want A's, since `first()` returns whatever arrives earliest. Two downloads over loopback have no fixed finishing order, so a wait for the first one is the wrong tool here. The new `waitFor` takes an info hash and returns that torrent's completion, whichever order they come in. The order of the waits in the test then has no influence on the result.

A promise per torrent would be the smallest step away from the current design. It needs a map that is filled before the downloads start, and it keeps two traps: a second `set_value` throws, and so does a second `get_future`. A vector with a condition variable has neither problem. A completion that is delivered twice for one torrent is just another entry, and `waitFor` returns the earliest match.

The wait has to be right in both timings. If the completion is already recorded, the predicate of `wait_for` finds it before the thread blocks. If it is not, `completed` appends it under `m_lock` and notifies, and the predicate searches again. The iterator `found` is assigned afresh on each evaluation with the lock held, so a reallocation of the vector by `push_back` cannot leave it dangling when it is dereferenced.

When the limit of 120 seconds passes, `waitFor` returns an empty optional, where the present code gets a status other than ready. The check on it must remain an ASSERT, although the reason changes. Today `get()` would block without a limit after a missed completion; with the optional, the next line would dereference an empty value. I reword that comment accordingly.

The refusal is an optional info hash given to the constructor. Left out, it is empty, and comparing an empty optional with a hash yields unequal, so every completion is answered with true. The existing case constructs the sink without arguments and therefore gets the answers it gets today. The comparison has to come before the completion is moved into the vector, because the hash is read from that object.

The second scenario needs the same swarm, the same kind of stored title and the same kind of request as the first. Copying those blocks would leave two sets of media options that can drift apart. I move them into the fixture as `startSwarm`, `addSeries` and `requestFor`, with the same option values: 1.5 and 2 seconds, 160 by 90, 10 frames a second and no search latency. The stored title becomes a neutral "Test Pattern", and the checks do not read that text.

For the releases I take positions 1 and 2 of the swarm's list. The swarm lists the season pack first and then the episodes, so these are episodes 1 and 2, and both belong naturally to one series title. The film would need a title of another kind for no gain. Both requests are made before the test waits for either completion. If the manager's queue only lets one download run at a time, the second probably just starts later, and the checks hold either way.

On the handover, the test should pin down that each completion carries the title id of the request and the chosen save path, and that the release's `.mp4` exists in that folder. The file check matters most for the refused release, since a retry is worthless if the data is gone. Adding the release's title to the ASSERT message makes clear which of the two never arrived.

After the stop and the shutdown, the test reads the rows through a repository on the database, as the existing case does. `importedAt` must be set for the accepted release and empty for the refused one. Both payloads must be of kind `resume`, because stopping the manager stores resume data for every torrent loaded in the run, whatever the importer answered.

I leave two tempting expectations out. One is a health issue for the refused import: the manager has a code named `importFailed`, but whether a plain false opens it, as opposed to an exception, would still have to be checked. The other is that both torrents seed at the same time after a restart, which depends on the default limit for active seeds. Neither is needed to show that a refusal stays on its own row.

@@ -1,7 +1,12 @@
 // The download manager over a real torrent session on loopback and the demo swarm: a release is
 // added, downloaded, handed to the importer and seeded; after a stop and a restart it comes back
-// from its resume data, complete, without being downloaded again.
-#include <future>
+// from its resume data, complete, without being downloaded again. Of two releases in one run, the
+// one whose import is refused stays unimported and the other is not affected.
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
@@ -24,31 +29,42 @@
 
 using namespace std::chrono_literals;
 
-// Imports every completion and lets the test wait for the first.
+// Records every completion, imports all but the refused torrent's and lets the test wait for the
+// completion of a given torrent.
 class ImportingSink final : public DownloadCompletionSink {
 public:
-    // A promise takes one value and a second set_value throws, so m_done lets the first completion
-    // through and later ones are just answered with true. That answer is what makes the manager
-    // mark the row as imported. The lock is held to the end, which works because nothing here
-    // suspends.
+    explicit ImportingSink(std::optional<base::InfoHash> refused = std::nullopt) : m_refused(std::move(refused)) {}
+
+    // The answer true is what makes the manager mark the row as imported. The lock is held to the
+    // end, which works because nothing here suspends.
     asio::awaitable<bool> completed(DownloadCompletion completion) override {
         std::lock_guard guard(m_lock);
-        if (!m_done) {
-            m_done = true;
-            m_first.set_value(std::move(completion));
-        }
-        co_return true;
-    }
-    // Call it once per sink: a second get_future on the same promise throws std::future_error.
-    std::future<DownloadCompletion> first() { return m_first.get_future(); }
+        const bool imported = m_refused != completion.infoHash;
+        m_completions.push_back(std::move(completion));
+        m_arrived.notify_all();
+        co_return imported;
+    }
+    // The torrent's first completion, also when it came before the call; none when the limit passes.
+    std::optional<DownloadCompletion> waitFor(base::InfoHash infoHash, std::chrono::seconds limit = 120s) {
+        std::unique_lock guard(m_lock);
+        auto found = m_completions.end();
+        m_arrived.wait_for(guard, limit, [&] {
+            found = std::find_if(m_completions.begin(), m_completions.end(),
+                                 [&](const DownloadCompletion& each) { return each.infoHash == infoHash; });
+            return found != m_completions.end();
+        });
+        if (found == m_completions.end()) return std::nullopt;
+        return *found;
+    }
 
 private:
+    const std::optional<base::InfoHash> m_refused;
     std::mutex m_lock;
-    bool m_done = false;
-    std::promise<DownloadCompletion> m_first;
+    std::condition_variable m_arrived;
+    std::vector<DownloadCompletion> m_completions;
 };
 
-// Both runs of the test share one database file, and that is how the second manager learns of the
+// The runs of one test share one database file, and that is how a second manager learns of the
 // torrent. The folder is declared before the database, so the database is built inside an existing
 // folder and is destroyed before the folder is.
 class DownloadManagerLoopback : public ::testing::Test {
@@ -87,60 +103,69 @@
         throw std::runtime_error("the session ended");
     }
 
+    // The media is kept tiny: at 10 frames a second an episode of 1.5 seconds has 15 frames and a
+    // movie of 2 seconds has 20.
+    std::shared_ptr<DemoSwarm> startSwarm() {
+        return await(DemoSwarm::start(pool.get_executor(), folder.path() / "swarm",
+                                      DemoSwarm::Options{.episodeSeconds = 1.5,
+                                                         .movieSeconds = 2,
+                                                         .width = 160,
+                                                         .height = 90,
+                                                         .searchLatency = 0,
+                                                         .framesPerSecond = 10}));
+    }
+
+    // Stores the series the releases belong to; a request needs the id that add returns.
+    base::Uuid addSeries() {
+        core::SqlLibraryRepository library(database);
+        const base::Date added = base::currentDate();
+        return await(library.add(core::Title::make({.id = base::Uuid::random(),
+                                                    .kind = core::TitleKind::series,
+                                                    .title = "Test Pattern",
+                                                    .addedAt = added,
+                                                    .createdAt = added,
+                                                    .updatedAt = added}),
+                                 {}))
+            .id;
+    }
+
+    static DownloadRequest requestFor(const DemoRelease& release, const base::Uuid& title,
+                                      const std::filesystem::path& savePath) {
+        core::IndexerRelease found;
+        found.title = release.title;
+        found.size = release.size;
+        found.infoHash = release.infoHash;
+        return DownloadRequest{.source = DownloadSource::magnet(release.magnet),
+                               .release = found,
+                               .titleId = title,
+                               .savePath = savePath};
+    }
+
     asio::thread_pool pool{3};
     pellora::test::TempDir folder;
     core::AppDatabase database = core::AppDatabase::onDisk(folder.path() / "pellora.sqlite");
 };
 
 TEST_F(DownloadManagerLoopback, DownloadsSeedsAndComesBackFromResumeData) {
-    // The media is kept tiny: at 10 frames a second an episode of 1.5 seconds has 15 frames and a
-    // movie of 2 seconds has 20.
-    auto swarm = await(DemoSwarm::start(pool.get_executor(), folder.path() / "swarm",
-                                        DemoSwarm::Options{.episodeSeconds = 1.5,
-                                                           .movieSeconds = 2,
-                                                           .width = 160,
-                                                           .height = 90,
-                                                           .searchLatency = 0,
-                                                           .framesPerSecond = 10}));
+    auto swarm = startSwarm();
     // at() throws if the swarm offers fewer than two releases, where an index would read past the
     // end.
     const DemoRelease& release = swarm->releases().at(1);
-    core::SqlLibraryRepository library(database);
-    const base::Date added = base::currentDate();
-    // The title is stored first because the request below needs the id that add returns.
-    const base::Uuid title = await(library.add(core::Title::make({.id = base::Uuid::random(),
-                                                                  .kind = core::TitleKind::series,
-                                                                  .title = "Pellora Test Pattern",
-                                                                  .addedAt = added,
-                                                                  .createdAt = added,
-                                                                  .updatedAt = added}),
-                                               {}))
-                                 .id;
-
-    core::IndexerRelease found;
-    found.title = release.title;
-    found.size = release.size;
-    found.infoHash = release.infoHash;
+    const base::Uuid title = addSeries();
     const auto savePath = folder.path() / "downloads";
     const torrent::TorrentID id = release.infoHash;
     {
         auto session = torrent::TorrentSession::start(torrent::SessionConfiguration::loopbackOnly());
         auto sink = std::make_shared<ImportingSink>();
-        // The completion may arrive before the test starts to wait; the promise keeps it until
-        // get() is called.
-        auto completion = sink->first();
         auto manager = makeManager(session, sink);
         await(manager->start());
-        const core::Torrent stored =
-            await(manager->add(DownloadRequest{.source = DownloadSource::magnet(release.magnet),
-                                               .release = found,
-                                               .titleId = title,
-                                               .savePath = savePath}));
+        const core::Torrent stored = await(manager->add(requestFor(release, title, savePath)));
         EXPECT_EQ(stored.infoHash, release.infoHash);
-        // This has to be an ASSERT: if no completion came, get() on the next line would block
-        // without a limit.
-        ASSERT_EQ(completion.wait_for(120s), std::future_status::ready);
-        EXPECT_EQ(completion.get().savePath, savePath.string());
+        const auto completion = sink->waitFor({release.infoHash});
+        // This has to be an ASSERT: if no completion came, the next line would read an empty
+        // optional.
+        ASSERT_TRUE(completion);
+        EXPECT_EQ(completion->savePath, savePath.string());
         EXPECT_TRUE(std::filesystem::exists(savePath / (release.title + ".mp4")));
 
         // The manager stops before the session because stopping asks the session for resume data,
@@ -187,5 +212,43 @@
     await(swarm->stop());
 }
 
+TEST_F(DownloadManagerLoopback, RefusedImportStaysUnimportedBesideAnImportedOne) {
+    auto swarm = startSwarm();
+    // Episodes 1 and 2; the season pack comes before them in the list.
+    const DemoRelease& imported = swarm->releases().at(1);
+    const DemoRelease& refused = swarm->releases().at(2);
+    const base::Uuid title = addSeries();
+    const auto savePath = folder.path() / "downloads";
+    auto session = torrent::TorrentSession::start(torrent::SessionConfiguration::loopbackOnly());
+    auto sink = std::make_shared<ImportingSink>(base::InfoHash{refused.infoHash});
+    auto manager = makeManager(session, sink);
+    await(manager->start());
+    // Both are added before either is waited for; their completions may come in any order.
+    for (const DemoRelease* release : {&imported, &refused}) {
+        await(manager->add(requestFor(*release, title, savePath)));
+    }
+    for (const DemoRelease* release : {&imported, &refused}) {
+        const auto completion = sink->waitFor({release->infoHash});
+        ASSERT_TRUE(completion) << release->title;
+        EXPECT_EQ(completion->titleId, title);
+        EXPECT_EQ(completion->savePath, savePath.string());
+        EXPECT_TRUE(std::filesystem::exists(savePath / (release->title + ".mp4")));
+    }
+    await(manager->stop());
+    await(session->shutdown());
+
+    // The refusal shows in its own row only, and both torrents have their resume data.
+    core::SqlTorrentRepository torrents(database);
+    for (const DemoRelease* release : {&imported, &refused}) {
+        const auto row = await(torrents.torrent({release->infoHash}));
+        ASSERT_TRUE(row) << release->title;
+        EXPECT_EQ(row->importedAt.has_value(), release == &imported) << release->title;
+        const auto payload = await(torrents.payload({release->infoHash}));
+        ASSERT_TRUE(payload) << release->title;
+        EXPECT_EQ(payload->kind, core::TorrentPayload::Kind::resume);
+    }
+    await(swarm->stop());
+}
+
 }  // namespace
 }  // namespace pellora::engine
